In the rights window, opening or closing a tree node from the keyboard upsets the next action in the trees. Pressing Right or Left on a node and then Space toggles nothing, and Space stays dead until the mouse has been clicked in a tree. That first click is lost as well. An administrator can therefore believe that a right was changed when it was not. Space should toggle the current node after nodes were opened or closed with keys, and the following click should count. A double click that opens or closes a node must still not toggle it.

FChangingTree exists for one situation: a mouse action that opens or closes a node is followed by an itemClicked, and that signal must not also toggle the right. The changing lambda raises the flag, TreeClick returns early while it is raised, and eventFilter lowers it through a zero timer after a MouseButtonRelease on the viewport. For the mouse this is a complete cycle.

The keyboard breaks the cycle. QTreeWidget opens and closes nodes on Right, Left, plus, minus and asterisk, and it emits the same itemExpanded and itemCollapsed signals for them. The window is visible and the tree has the focus, so the lambda sets FChangingTree to true. No mouse release belongs to a key press, and the KeyPress branch in eventFilter deals with Space alone, so nothing in that event handling lowers the flag again.

Take an administrator who stands on a closed node, presses Right and then presses Space. Under the present lines Right leaves FChangingTree at true, Space calls TreeClick, and TreeClick returns at its first test. A second and a third Space do the same. A mouse click on an item then emits itemClicked while the flag is still true, so that click is dropped too, and only the timer from its release sets the flag to false. Under the new lines Right raises the flag and the timer started for that key press lowers it. Space toggles the node, and a later click finds the flag at false and toggles as well.

Two things are wrong here, and I want to fix both. First, the flag describes a click, yet TreeClick also applies it to Space, which is never the tail of a click. I move the test into the itemClicked handler, so only clicks are subject to it, and TreeClick keeps just its null check for the item. Space then works even when it is handled before the pending timer has fired. Second, a flag raised by a key has to come down again, otherwise the next click would still be lost. So a key press on the tree starts the same zero timer as a mouse release does.

I considered lowering the flag at once in the KeyPress branch, but the filter runs before the tree handles the key, so the node would open afterwards and raise the flag again. The timer runs after the tree has finished with the event, which is the reason it is already used for the release. I also considered raising the flag only while a mouse button is down. That would tie the rule to the application's global button state, and it would change what happens for nodes opened by code in a visible window, which nobody needs here. Listing the opening and closing keys is possible too, but the list would have to follow what QTreeWidget does, whereas lowering the flag after any other key costs almost nothing.

The mouse side keeps its behaviour. In a double click the second press opens or closes the node and raises the flag, the itemClicked of its release is ignored by the handler, and the timer lowers the flag afterwards. Space is still consumed by the filter, so the tree does not act on it, and an empty tree with no current item still ends at the null check in TreeClick. One narrow case remains: a key pressed while the button of a double click is still held lowers the flag early. I accept that, since it needs both hands at the same instant.

The flag is shared by the three trees, so today a node opened by key on one page also blocks Space on another page. The same change cures that, because Space no longer consults the flag on any of them. No declaration has to change, and callers only construct the window and show it, so they are unaffected.

A test should show the window, give a tree the focus, close a parent node with Left and press Space, then check that the node's state has changed. A second test should close a node with Left, let the event loop run, click an item once and expect the toggle. A third should double click a parent node and check that only the first of its two clicks toggles, which guards the purpose of the flag.

@@ -125,11 +125,15 @@
     resize(520, 480);
 
     for (QTreeWidget *tree : {TreeMenu, TreeAction, TreeControls}) {
-        connect(tree, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem *item) { TreeClick(tree, item); });
-        // The click that opened or closed a node toggles nothing.
+        connect(tree, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem *item) {
+            // The click that opened or closed a node toggles nothing. Only clicks ask the flag; the
+            // space key never opens a node and always toggles.
+            if (!FChangingTree) TreeClick(tree, item);
+        });
         const auto changing = [this, tree] {
             // Nodes expanded by code before the window shows leave the flag alone; otherwise it
-            // could swallow the operator's first click.
+            // could swallow the operator's first click. Keys open and close nodes too and raise it
+            // as the mouse does; eventFilter lowers it after either.
             if (isVisible() && tree->hasFocus()) FChangingTree = true;
         };
         connect(tree, &QTreeWidget::itemExpanded, this, changing);
@@ -212,9 +216,8 @@
 
 void TUserPermis::TreeClick(QTreeWidget *tree, QTreeWidgetItem *item)
 {
-    // Opening a node raises the flag, so the itemClicked that follows from the same click is
-    // dropped here. The space key comes this way too, and the current item may then be null.
-    if (FChangingTree || !item) return;
+    // The space key comes this way too, and the current item may then be null.
+    if (!item) return;
     TUARightsNode *node = Node(item);
     if (!node) return;
     if (tree == TreeMenu)
@@ -260,17 +263,18 @@
     // Key preview brings every event of the program here, also while the trees are being made.
     for (QTreeWidget *tree : {TreeMenu, TreeAction, TreeControls}) {
         if (!tree) continue;
-        // This filter runs before the viewport handles the release. Clearing the flag at once
-        // would let the itemClicked of that same release toggle the node.
-        if (watched == tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
-            // After the click this release ends has been handled.
-            QTimer::singleShot(0, this, [this] { FChangingTree = false; });
-        } else if (watched == tree && event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        const bool released = watched == tree->viewport() && event->type() == QEvent::MouseButtonRelease;
+        const bool keyed = watched == tree && event->type() == QEvent::KeyPress;
+        if (keyed && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
             TreeClick(tree, tree->currentItem());
             // Handled here, so the tree does not also act on the space.
             return true;
         }
+        // This filter runs before the event is handled, so the flag is cleared only afterwards.
+        // Cleared at once, the itemClicked of this same release would toggle the node, and a key
+        // such as Right or Left would raise the flag again with no release to follow, which would
+        // swallow the next click.
+        if (released || keyed) QTimer::singleShot(0, this, [this] { FChangingTree = false; });
     }
     return TForm::eventFilter(watched, event);
 }
